The rotation tests need to check more and say more when they fail. The upright and quarter turns compare only hand-picked pixels or columns, and the random test ends with a bare count of wrong pixels, giving neither the request nor the position. All three source pictures are square, so a turn that mixed up width and height would still pass. Have every pixel drawn in these tests checked against the same source mapping, cover wide and tall pictures at all 256 angles, and make a wrong pixel's failure name the request, the position and the expected value.

The rotation cases are uneven in what they verify. The random case computes, for each non-zero pixel, the source position that the turn maps to it, and compares the pixel number. The upright case checks only the source column of each drawn pixel, plus two complete pixel values. The quarter case checks one pixel, at (50, 45). A quarter turn that drew that pixel correctly and scrambled the others would pass that test.

The second weakness is what a failure says. The random case adds every mismatch of 1500 rounds into `wrong` and compares the total with 0 after the loop. If that check fails, the output is one number. The round, the angle, the pivot and the slot position are all lost, so whoever investigates has to put prints into the loop before starting on the real problem. The canary check does name its round, but it does not name the request either.

The third weakness is the choice of pictures. The three sources are 10 x 10, 20 x 20 and 64 x 64. Numbered pixels identify their source as row times width plus column plus one, and in a square picture the width equals the height. A rotation that stepped through the source with the height as its row length would therefore read the correct pixel in all three tests.

An example shows the size of that gap. Take angle 64 and slot position (50, 50), with the pivot at the centre of the picture, and look at (50, 45). The cosine is -1023 and the sine is 0, so the source row is the pivot row and the source column is five to the right of the pivot. In the 20 x 20 picture that is row 10, column 15, pixel 216, whichever side is taken as the row length. In a 48 x 24 picture with pivot (24, 12) it is row 12, column 29, which is 12 * 48 + 29 + 1 = 606. With the height as row length the value would be 12 * 24 + 29 + 1 = 318, so the error becomes visible.

I want the mapping stated once, in the fixture, so I move the arithmetic from the random case into `TurnSource`. It keeps the same 64-bit products and the same right shifts by 10, which round negative values down. That rounding matters: at angle 0, the column for c = 1 comes from (-1023) >> 10, which is -1, where a division would give 0. I keep the shifts exactly as they are and do not try to simplify the signs.

Around it I put `DrawAndCheckTurn`, which draws a request, expects the answer 0, compares each non-zero pixel with the mapping and returns how many pixels were drawn. `Blit` clips its request in place, so the comparison has to use the request as it was asked for. The random case handles this today with a copy named `before`. The helper takes a const request and passes its own copy to `Blit`, so no caller has to remember the rule.

The helper treats 0 as undrawn, as the present tests do. That works because numbered pictures start at 1, but it also means that the slot must be black before the call. The upright and quarter tests draw once into a fresh slot, and the random case already clears its slot in each round. The new sweep has to clear its slot for every angle, otherwise pixels left from one angle would be compared with the mapping of the next.

For the message I report only the first wrong pixel of a request, together with the request's angle, pivot, position and source rectangle, and the count of wrong pixels. An `EXPECT_EQ` for each pixel would be simpler to write, but one wrong sign could then print thousands of lines. The first position, the value found there, the value expected and its source position should be enough to start from. In the two loops over many requests I also stop at the first one that fails, because another thousand failures from the same cause help nobody.

Stopping early does not weaken the random case. Today a non-zero `wrong` fails the test at the end; with the helper, a wrong pixel fails it in the round where it occurs. The canary assertion stays in every round and now names the request too. The check that something was drawn at all also stays, since the mapping comparison passes trivially when every request draws nothing. The arguments of `Rotate` keep their `pick` calls in the same form, so the seed goes on producing the same requests.

One risk of a shared mapping is that it becomes its own authority: if `TurnSource` were changed wrongly together with the rotation, the comparison would agree with the mistake. For that reason the hand-worked literals stay. The upright turn still expects pixel 12 at (21, 22) and pixel 68 at (27, 27), and the quarter turn still expects 216 at (50, 45). The comment beside the upright values refers to the mapping used further down, which would no longer be true, so it has to refer to `TurnSource`. I also spell out the arithmetic for (27, 27) there, where 7161 >> 10 gives row 6.

The upright case can be made stricter without assuming anything new. It already says that all drawn pixels lie in columns 21 to 27 and rows 22 to 27, and that there are 42 of them, which is exactly 7 x 6. So the block has no holes, and each slot position can be tested for being drawn exactly when it lies inside. If a pixel goes missing, the failure then names its position instead of only giving 41 against 42. The column check and the count both remain.

The new case sweeps all 256 angles with a 48 x 24 and a 24 x 48 picture, each turned about its centre at the middle of a 100 x 100 slot. Using both shapes means that a confusion of the two sides shows whichever one is larger. I considered asserting an exact pixel count for every angle, but the upright turn draws only 42 of the 100 pixels of its picture, so the edge rules are clearly not the obvious ones. I would be guessing at those counts, so I require only that each shape draws something over the whole sweep.

I also considered making the pictures of the existing tests non-square instead of adding a case. That would throw away the worked values in the upright and quarter tests and change what the random requests cover, for no benefit. A separate sweep leaves those expectations alone and has a name that says what it is for. Its cost is 512 small turns, which is less than the random case already does.

The comparison still has a limit: it works on the pixel number, so it cannot tell a column just past the right edge of a row from the first column of the next row. The random case has the same limit today. Demanding that the mapped position lies inside the source rectangle would be a new claim about how the rotation clips, and I would have to check that against the implementation first. What I pin down here is the mapping, the row length and the request behind a failure, and the present checks already support all of that.

@@ -1,6 +1,7 @@
 // Zoom (kind 2), zoom with blend (kind 3) and rotation (kind 4).
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/gfx_fixture.h"
 
@@ -38,6 +39,54 @@
     r.PivotY = py;
     r.Angle = angle;
     return r;
+  }
+  // The source position that a turn shows at (x, y) of its slot. `turn` is the request as it was
+  // asked for, not as Blit leaves it; the shifts round negative values down.
+  Point TurnSource(const BlitRequest& turn, int x, int y) const {
+    const int64_t ca = draw->CosTable[turn.Angle], sa = draw->SinTable[turn.Angle];
+    const int64_t c = x - turn.x, rr = y - turn.y;
+    const int64_t sy = ((-c * ca + rr * sa) >> 10) + turn.PivotY;
+    const int64_t sx = turn.PivotX - ((-c * sa - rr * ca) >> 10);
+    return Point{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+  }
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // A turn in words, enough to draw it again by hand.
+  static std::string TurnText(const BlitRequest& turn) {
+    const Rect& from = turn.SrcRect;
+    return "angle " + std::to_string(turn.Angle) + ", pivot " +
+           PointText(turn.PivotX, turn.PivotY) + ", at " + PointText(turn.x, turn.y) +
+           ", source " + PointText(from.left, from.top) + " to " +
+           PointText(from.right, from.bottom);
+  }
+  // Draws a turn of a numbered picture `width` pixels wide onto its slot, which must be black, and
+  // compares every pixel drawn with the source pixel that TurnSource gives. Returns how many
+  // pixels were drawn; a failure names the request and its first wrong pixel.
+  int DrawAndCheckTurn(const BlitRequest& turn, int width) {
+    // Blit clips its request in place, so it gets a copy.
+    BlitRequest clipped = turn;
+    EXPECT_EQ(draw->Blit(clipped), 0) << TurnText(turn);
+    const SurfaceSlot& slot = draw->Slot(turn.Dst);
+    int drawn = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < slot.height; ++y) {
+      for (int x = 0; x < slot.width; ++x) {
+        const int p = InSlot(turn.Dst, x, y);
+        if (p == 0) continue;
+        ++drawn;
+        // Numbered pixels give their source back: row times width plus column, plus one.
+        const Point from = TurnSource(turn, x, y);
+        const int64_t expected = int64_t{from.y} * width + from.x + 1;
+        if (p == expected) continue;
+        if (wrong++ == 0) {
+          first = PointText(x, y) + " holds " + std::to_string(p) + ", expected " +
+                  std::to_string(expected) + " from " + PointText(from.x, from.y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << TurnText(turn) << "; first wrong pixel: " << first;
+    return drawn;
   }
   // Source columns shown along row y of the slot, from column 0 while pixels are drawn.
   std::vector<int> ColumnsShown(SurfaceId dst, int y, int width) {
@@ -165,22 +214,22 @@
 TEST_F(ZoomTest, UprightTurnDrawsFortyTwoPixels) {
   const SurfaceId src = MakeNumbered(10, 10);
   const SurfaceId dst = Make(100, 100);
-  BlitRequest r = Rotate(dst, src, Rect{0, 0, 10, 10}, 0, 0, 20, 20, 0);
-  EXPECT_EQ(draw->Blit(r), 0);
-  int drawn = 0;
+  const int drawn = DrawAndCheckTurn(Rotate(dst, src, Rect{0, 0, 10, 10}, 0, 0, 20, 20, 0), 10);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
       const uint16_t p = InSlot(dst, x, y);
+      // The pixels drawn fill one block without holes.
+      const bool inside = x >= 21 && x <= 27 && y >= 22 && y <= 27;
+      EXPECT_EQ(p != 0, inside) << x << "," << y;
       if (p == 0) continue;
-      ++drawn;
-      EXPECT_TRUE(x >= 21 && x <= 27 && y >= 22 && y <= 27) << x << "," << y;
       EXPECT_EQ((p - 1) % 10, x - 20) << x << "," << y;
     }
   }
   // 42 = 7 x 6 pixels.
   EXPECT_EQ(drawn, 42);
-  // At angle 0, CosTable gives 0 and SinTable 1023, so with the mapping used below, (21, 22) is c
-  // = 1, rr = 2: sy = 2046 >> 10 = 1 and sx = -((-1023) >> 10) = 1, which is pixel 12.
+  // Two pixels worked out by hand, so that TurnSource is not its own judge. At angle 0, CosTable
+  // gives 0 and SinTable 1023. (21, 22) is c = 1, rr = 2: sy = 2046 >> 10 = 1 and sx = -((-1023)
+  // >> 10) = 1, which is pixel 12. (27, 27) is c = 7, rr = 7: sy = 7161 >> 10 = 6 and sx = 7.
   EXPECT_EQ(InSlot(dst, 21, 22), 1 * 10 + 1 + 1);
   EXPECT_EQ(InSlot(dst, 27, 27), 6 * 10 + 7 + 1);
 }
@@ -188,11 +237,30 @@
 TEST_F(ZoomTest, QuarterTurnPutsRightOfThePivotAbove) {
   const SurfaceId src = MakeNumbered(20, 20);
   const SurfaceId dst = Make(100, 100);
-  BlitRequest r = Rotate(dst, src, Rect{0, 0, 20, 20}, 10, 10, 50, 50, 64);
-  draw->Blit(r);
+  // The whole picture is compared with TurnSource; one pixel is also worked out by hand.
+  EXPECT_GT(DrawAndCheckTurn(Rotate(dst, src, Rect{0, 0, 20, 20}, 10, 10, 50, 50, 64), 20), 0);
   // Angle 64 gives cos -1023 and sin 0; at (50, 45), rr = -5, so sy = 10 and sx = 10 - ((-5115) >>
   // 10) = 15, the pixel five right of the pivot.
   EXPECT_EQ(InSlot(dst, 50, 45), 10 * 20 + 15 + 1);
+}
+
+TEST_F(ZoomTest, WideAndTallPicturesTurnAtEveryAngle) {
+  const SurfaceId dst = Make(100, 100);
+  // In a square picture a turn that took the height for the row length would go unnoticed.
+  for (const Point size : {Point{48, 24}, Point{24, 48}}) {
+    const SurfaceId src = MakeNumbered(size.x, size.y);
+    const Rect whole{0, 0, size.x, size.y};
+    int drawn = 0;
+    for (int angle = 0; angle < 256; ++angle) {
+      // Pixels left from the angle before would be compared with the wrong turn.
+      FillSlot(dst, 0);
+      drawn += DrawAndCheckTurn(
+          Rotate(dst, src, whole, size.x / 2, size.y / 2, 50, 50, static_cast<uint8_t>(angle)),
+          size.x);
+      ASSERT_FALSE(HasFailure()) << size.x << " x " << size.y << " picture";
+    }
+    EXPECT_GT(drawn, 0) << size.x << " x " << size.y << " picture";
+  }
 }
 
 TEST_F(ZoomTest, TurnNeverWritesOutsideItsSlot) {
@@ -201,35 +269,21 @@
   // A fixed seed makes every run draw the same 1500 requests.
   std::mt19937 random(20261207);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  int wrong = 0, drawnAny = 0;
+  int drawnAny = 0;
   for (int round = 0; round < 1500; ++round) {
     // The slot is cleared each round so only this request's pixels are checked.
     std::fill(SlotPixels(dst), SlotPixels(dst) + 90 * 70, 0);
     const int L = pick(-20, 70), T = pick(-20, 70);
     // Rectangles may be empty or lie partly outside the 64 x 64 picture.
     const Rect rect{L, T, L + pick(0, 80), T + pick(0, 80)};
-    BlitRequest r = Rotate(dst, src, rect, pick(-80, 150), pick(-80, 150), pick(-100, 200),
-                           pick(-100, 200), static_cast<uint8_t>(pick(0, 255)));
-    // The request is kept before the call because Blit clips it in place.
-    const BlitRequest before = r;
-    EXPECT_EQ(draw->Blit(r), 0);
-    ASSERT_EQ(CanaryDamage(dst), 0) << "round " << round;
+    const BlitRequest turn = Rotate(dst, src, rect, pick(-80, 150), pick(-80, 150), pick(-100, 200),
+                                    pick(-100, 200), static_cast<uint8_t>(pick(0, 255)));
     // Every pixel drawn is the source pixel that the turn maps to its own position.
-    const int64_t ca = draw->CosTable[before.Angle], sa = draw->SinTable[before.Angle];
-    for (int i = 0; i < 90 * 70; ++i) {
-      const uint16_t p = draw->Slot(dst).surface.Pixels()[i];
-      if (p == 0) continue;
-      ++drawnAny;
-      // This is the position in the 90-wide slot relative to the request's x and y; the shifts
-      // below round negative values down.
-      const int64_t c = i % 90 - before.x, rr = i / 90 - before.y;
-      const int64_t sy = ((-c * ca + rr * sa) >> 10) + before.PivotY;
-      const int64_t sx = before.PivotX - ((-c * sa - rr * ca) >> 10);
-      // Numbered pixels give their source back: row sy times 64 plus column sx, plus one.
-      wrong += p != sy * 64 + sx + 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    drawnAny += DrawAndCheckTurn(turn, 64);
+    ASSERT_EQ(CanaryDamage(dst), 0) << "round " << round << ": " << TurnText(turn);
+    // The first bad round ends the test: its request is enough to repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
   EXPECT_GT(drawnAny, 0);
 }
 
